In the path dialog, the typed path only finds the certificate and the private key when it is a folder with its closing separator, or happens to be the start of a file name. Someone who types `A:\keys` for a folder of that name, or the full name `A:\me.cer`, is told that no such file exists, although it is there. Please accept a folder typed without the closing separator, and load a .cer or .pvk file that is named in full. Folders typed with the separator and starts of file names should go on working.

KeyPathSearch::Ok builds its two search patterns by putting the typed text directly before "*.cer" and "*.pvk". That is right for "A:\", which becomes "A:\*.cer", and the comment above the certificate lookup admits that the path needs its closing separator. Nothing supplies that separator when the user leaves it out, and nothing considers that the text may already be a complete file name. The result is then one of the "not found" outcomes, which sends the user looking for a missing file instead of a missing character.

Take a folder A:\keys that holds me.cer and me.pvk, with no file in A:\ whose name begins with "keys". Typing "A:\keys" gives the patterns "A:\keys*.cer" and "A:\keys*.pvk" today. FindFirstFile treats everything up to the last separator as the folder, so both patterns search A:\ itself for names beginning with "keys". Both vectors stay empty and the outcome is NoneFound. With the new lookup, the second pattern for each extension is "A:\keys\*.cer" and "A:\keys\*.pvk", both files load, and the outcome is Done.

The other input is "A:\me.cer". Today it becomes "A:\me.cer*.cer", which could only match a name such as me.cer.cer, so the certificate is not found. In the new version the text ends in the extension being looked for, so the file is read directly. The key lookup then uses "A:\me.cer*.pvk" and "A:\me.cer\*.pvk", which normally match nothing. The outcome is therefore NeedKey, and the user can answer the next question with "A:\me.pvk". I do not guess that a key of the same base name belongs to the certificate, because the existing NeedKey round already handles that step.

I could simply append a separator whenever it is missing, but that would break something that works now: "A:\me" currently finds me.cer and me.pvk in A:\ as the start of a name. So the pattern used today is tried first, and the folder reading comes second, only when the first one loads nothing. The cost is that, if A:\ holds keys.cer next to a folder keys, the certificate comes from A:\ and the key may come from the folder. The certificate in that case is the same one that is loaded today, so I prefer this to changing which file wins.

For a file named in full, I read the path itself instead of passing it to FindFirstFile. That function takes a pattern, so brackets in a real file name would be interpreted as a character set. The extension is compared with vkr::SameNameNoCase, so "A:\ME.CER" counts as well. This direct read comes before the patterns, because a user who types a full name means that file. It changes the choice only where a name like me.cer.cer lies beside me.cer.

Two edge cases need care. An empty path must not get a separator, since "\*.cer" would point at the root folder, whereas "*.cer" searches the current directory as it does now; the check on path.empty() keeps that. A bare "A:" has no separator, so it gets the second pattern "A:\*.cer" and now reaches the drive. A path that already ends in "\" or "/" gets no second pattern, so its search is the same as before.

Both extensions need the same steps, so I put them in one helper, LoadTyped, which returns the bytes, or an empty vector when nothing loads. That fits the convention in Ok that an empty vector means "not loaded yet", and it makes the separate clear() calls unnecessary. Ok still searches only for the file that is missing, so a certificate from an earlier disk stays. The messages, captions and prompts do not change.

Tests should cover a folder with and without its closing separator, the start of a file name, and a full .cer name followed by a full .pvk name, expecting NeedKey and then Done. An upper-case extension and a folder that does not exist, which must still give NoneFound, are worth adding. One more case should place an empty keys.cer in front of a folder keys with a proper certificate, because ReadWholeFile refuses empty files and the search then has to go on to the folder.

@@ -3,8 +3,9 @@
  * back to plain questions when no windows are set. Callers reach it through Windows(); the Start
  * functions open a window, pause and then raise it by title. The path dialog's logic sits in
  * KeyPathSearch, which looks for the two files through FindFirstFile and ReadWholeFile and keeps
- * what it has loaded between attempts. TransferClock computes progress from a size alone, with no
- * link to the real transfer.
+ * what it has loaded between attempts. The typed path may be a folder, with or without its closing
+ * separator, the start of a file name, or the full name of one of the files. TransferClock computes
+ * progress from a size alone, with no link to the real transfer.
  */
 #include "native/older-client/ClientWindows.h"
 
@@ -20,12 +21,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace qorn {
 
 using vkr::B5;
 
 namespace {
+
+// The bytes of the file with extension ext (".cer") that a typed path stands
+// for; empty when there is none that can be read.
+FileBytes LoadTyped(const std::string& path, const std::string& ext) {
+    FileBytes bytes;
+    // "A:\me.cer" names the file itself. It is read as it stands, not as a pattern, so brackets in
+    // the name keep their plain meaning.
+    const bool named = path.size() > ext.size() &&
+                       vkr::SameNameNoCase(path.substr(path.size() - ext.size()), ext);
+    if (named && ReadWholeFile(path, bytes)) return bytes;
+    // "A:\" gives "A:\*.cer", and "A:\me" finds "me.cer" as the start of a name.
+    std::vector<std::string> patterns{path + "*" + ext};
+    // "A:\keys" may also be a folder typed without its closing separator. An empty path stays the
+    // current directory; a separator would turn it into the root.
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') {
+        patterns.push_back(path + "\\*" + ext);
+    }
+    for (const std::string& pattern : patterns) {
+        const std::string f = FindFirstFile(pattern);
+        if (!f.empty() && ReadWholeFile(f, bytes)) return bytes;
+    }
+    return {};
+}
 
 // The path and PIN dialogs as questions of the active interaction; no
 // transfer windows.
@@ -206,16 +231,9 @@
 }
 
 KeyPathSearch::Result KeyPathSearch::Ok(const std::string& path) {
-    if (files_.certificate.empty()) {
-        // The path goes straight before the pattern, so it needs its closing separator: "A:\"
-        // gives "A:\*.cer".
-        const std::string f = FindFirstFile(path + "*.cer");
-        if (!f.empty() && !ReadWholeFile(f, files_.certificate)) files_.certificate.clear();
-    }
-    if (files_.key.empty()) {
-        const std::string f = FindFirstFile(path + "*.pvk");
-        if (!f.empty() && !ReadWholeFile(f, files_.key)) files_.key.clear();
-    }
+    // Only what is still missing is looked for; a file loaded by an earlier attempt stays.
+    if (files_.certificate.empty()) files_.certificate = LoadTyped(path, ".cer");
+    if (files_.key.empty()) files_.key = LoadTyped(path, ".pvk");
     Result r;
     // An empty vector means "not loaded yet". This works because ReadWholeFile refuses empty
     // files. A first disk with only a .cer file gives NeedKey; a second one with the .pvk file
